The dialog for choosing a table or a folder starts in the document's own folder every time it opens. Someone whose listing tables or output folders lie elsewhere has to find the way there again for each choice, even when several are made in a row. The dialog should instead start in the folder that the user last picked from for the document at its current path, for as long as the window exists. With no earlier pick for that path, or if the picked folder no longer exists, it should start in the document's folder as it does today. Cancelling should change nothing.

The start folder of the object dialog is settled in one place, the `newObjectDialog` function that `DeskOptionsFor` puts into `options.window`. Each call makes a fresh `desk::ObjectDialog` and passes it the `absolutePath` of `session_->Path()`. The only input is the document's path, so nothing that the user did in an earlier dialog can influence the next one. That is the whole cause of the repeated navigation.

Take a document at "/maps/atlas.doc" and a user who picks "/data/index/streets.dbf". Today the first dialog starts in "/maps", the user goes to "/data/index", and the second dialog starts in "/maps" again. With the new behaviour the first dialog still starts in "/maps", but the second starts in "/data/index", because the pick was accepted and its folder was remembered for this document.

The second kind of pick is a folder with a typed name. The dialog then gives an object of category "Folder" or "Folder Connection", whose `FullName` is the path of the folder itself. For "/data/out" with category "Folder", the next start should be "/data/out" and not its parent "/data". For a table the parent is right. I therefore decide by `Category`, which the host interface defines for exactly this distinction.

I could ask the file system whether the picked path is a directory instead of reading the category. However, some table formats are stored as directories, and such a table would then be taken for a folder, so the next dialog would start inside the table. The category says what the user picked, so it is the better source.

The folder has to be learned when the dialog closes, and `desk::ObjectDialog` offers no accessor for it. It is also `final`, so I cannot derive from it. What it does give out is the selection that `DoModal` fills. A small class that implements `host::IHostObjectDialog`, holds a `desk::ObjectDialog` and forwards every call can look at that selection after the modal call returns. Callers keep using the same interface.

Changing `desk::ObjectDialog` itself would be the other obvious way. I prefer not to, because that class would then need to know about documents, or carry state from one instance to the next. Which folder suits which document is a question for the window, and `DeskOptionsFor` already answers it by choosing the start folder.

Reading the selection has a side effect, since `Next` advances it. If I read the first object and returned, the caller would begin with the second one, and for a single table it would get null straight away. So the forwarding class calls `Reset` before it reads, and again afterwards. The caller then finds the selection at its beginning. With a multiple selection the first object is enough, because objects picked together in one dialog probably share a folder.

Cancelling needs care as well. `desk::ObjectDialog` leaves the selection unchanged in that case, so a selection that the caller passed in from before could still be there. I look at `accepted` first and return without touching anything if it is false. I also return if the selection is null. A cancelled dialog therefore neither remembers a folder nor rewinds a selection that belongs to the caller.

Not every picked name has to be an absolute path on disk. For a relative or otherwise non-absolute name, `absolutePath` would resolve against the working directory of the process, and the next dialog would start in a folder that the user never chose. I check `isAbsolute` and ignore such names. I also check that the resulting folder is a directory, so a table inside a container file does not leave that file behind as a start folder. In both cases the earlier remembered folder stays.

A folder can also vanish between two dialogs, for example when a drive is unmounted. `desk::ObjectDialog` falls back to the user's home for a start folder that does not exist, which would be worse than what happens today. So the existence check is repeated when the start folder is asked for, and if it fails the answer is the document's folder. If the drive comes back later, the remembered folder applies again, since the entry is not erased.

The folders are kept by document path. One value for the whole window would send the first dialog of a newly opened document to a folder that belongs to another map book, where the document's own folder is the better guess. With a map from path to folder, a user who opens a second document and then returns to the first finds both places kept. If a document is saved under another path, that path has no entry yet, so its first dialog starts in the new document's folder.

The state has to outlive each dialog and be the same for all of them. The function in `newObjectDialog` is stored in a `std::function`, and the options may be copied on their way into the desk, so a map captured by value could end up in several copies that drift apart. A `std::shared_ptr` captured by the lambda and handed to each dialog avoids that. It needs no new member of `MainWindow` either, so the class declaration stays as it is.

I deliberately do not write the folders to the user's settings. That would add a stored value that later versions would have to respect, and it would raise the question of when to forget old documents. Several choices in a row are made within one window, and memory covers that. The comment above the lambda, which promises the folder of the session's path every time, becomes false and has to change. The example with "/maps" moves to where `absolutePath` is now applied to the document's path.

Tests should pin down the start folder rather than the widgets. The first dialog for "/maps/atlas.doc" starts in "/maps". After an accepted table the next one starts in the table's folder, and after an accepted folder in that folder itself. A cancelled dialog leaves the start as it was, a removed folder leads back to "/maps", and another document path is unaffected. One more check matters to callers: after an accepted `DoModal`, the first `Next` on the selection still gives the first picked object.

@@ -5,12 +5,17 @@
  * bar and run control, polling the control as the work goes on. Arrange places the start page and
  * the document page in one stack, so only one shows at a time. The Connect methods map each action
  * to its handler, and AddCommands registers handlers under names that the desk's command list
- * runs.
+ * runs. PickedFolders and PickingDialog let the object dialog start in the folder that the user
+ * last picked from.
  */
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/window/Actions.h"
 #include "app/window/Documents.h"
@@ -29,13 +34,82 @@
 #include "desk/window/SymbolDialog.h"
 #include "desk/window/WidgetText.h"
 #include "desk/window/WindowDialogs.h"
+#include "host/ObjectDialogs.h"
 
 /// The layout of the window and the connections between its parts.
 namespace app {
+
+namespace {
+
+/// The folders that the user last picked something from in the object dialog, by the path of the
+/// document that was open. They are kept in memory only.
+class PickedFolders {
+public:
+    /// Returns the folder last picked from for a document, or the document's own folder if there
+    /// is none or it no longer exists.
+    std::string StartFor(const std::string& documentPath) const {
+        const auto picked = folders_.find(documentPath);
+        if (picked != folders_.end() && QFileInfo(desk::ToQt(picked->second)).isDir()) {
+            return picked->second;
+        }
+        // For a path "/maps/atlas.doc", absolutePath gives "/maps".
+        return desk::FromQt(QFileInfo(desk::ToQt(documentPath)).absolutePath());
+    }
+
+    /// Remembers the folder of a picked object. Ignores an object that is in no folder on disk.
+    void Remember(const std::string& documentPath, const host::IHostCatalogObject& object) {
+        const QFileInfo place(desk::ToQt(object.FullName()));
+        // A relative name would be resolved from the working directory, which nobody has picked.
+        if (!place.isAbsolute()) return;
+        const std::string category = object.Category();
+        const bool isFolder = category == "Folder" || category == "Folder Connection";
+        const QString folder = isFolder ? place.absoluteFilePath() : place.absolutePath();
+        if (QFileInfo(folder).isDir()) folders_[documentPath] = desk::FromQt(folder);
+    }
+
+private:
+    std::map<std::string, std::string> folders_;
+};
+
+/// The desk's object dialog, which starts in the folder last picked from for a document and
+/// remembers the folder of what the user picks.
+class PickingDialog final : public host::IHostObjectDialog {
+public:
+    PickingDialog(desk::ParentWidget parent, std::shared_ptr<PickedFolders> folders,
+                  std::string documentPath)
+        : dialog_(std::move(parent), folders->StartFor(documentPath)),
+          folders_(std::move(folders)),
+          documentPath_(std::move(documentPath)) {}
+
+    void SetObjectFilter(const host::Ref<host::IHostObjectFilter>& filter) override {
+        dialog_.SetObjectFilter(filter);
+    }
+    void SetAllowMultiSelect(bool allow) override { dialog_.SetAllowMultiSelect(allow); }
+    void SetTitle(const std::string& title) override { dialog_.SetTitle(title); }
+    void DoModal(host::WindowHandle parent, host::Ref<host::IHostObjectSelection>& selection,
+                 bool& accepted) override {
+        dialog_.DoModal(parent, selection, accepted);
+        if (!accepted || !selection) return;
+        selection->Reset();
+        if (const auto object = selection->Next()) folders_->Remember(documentPath_, *object);
+        // The caller reads the selection from its beginning.
+        selection->Reset();
+    }
+    std::string Name() const override { return dialog_.Name(); }
+
+private:
+    desk::ObjectDialog dialog_;
+    std::shared_ptr<PickedFolders> folders_;
+    std::string documentPath_;
+};
+
+}  // namespace
 
 desk::DeskOptions MainWindow::DeskOptionsFor(const std::string& locale) {
     // Dialogs get their parent by calling this function, which returns this window.
     const desk::ParentWidget self = [this] { return this; };
+    // Shared by all object dialogs of this window, so that each knows what was picked before.
+    const auto folders = std::make_shared<PickedFolders>();
     desk::DeskOptions options;
     options.locale = locale;
     options.dialogs = std::make_shared<desk::WindowDialogs>(self);
@@ -60,11 +134,10 @@
     // A refresh asks for the page to be recorded soon, not at once.
     options.listeners.refresh = [this] { RecordPageSoon(); };
     options.expressionEditor = desk::ExpressionEditor(self, locale);
-    // The object dialog starts in the folder of the session's path; for a path "/maps/atlas.doc",
-    // absolutePath gives "/maps".
-    options.window.newObjectDialog = [this, self] {
-        return std::make_shared<desk::ObjectDialog>(
-            self, desk::FromQt(QFileInfo(desk::ToQt(session_->Path())).absolutePath()));
+    // The object dialog starts in the folder last picked from while the session had its present
+    // path, and before the first pick in the folder of that path.
+    options.window.newObjectDialog = [this, self, folders] {
+        return std::make_shared<PickingDialog>(self, folders, session_->Path());
     };
     options.window.newSymbolDialog = [this, self] {
         return std::make_shared<desk::SymbolDialog>(session_->Host(), self);
